In the import dialog, "Copy for Import" can copy an entry that the tree does not show as selected. The chosen slot follows the tree's current item, so it survives a Ctrl+click that removes the highlight, and a preselected slot that has no item in the tree stays chosen as well. Closing a folder also leaves the choice on an entry hidden inside it. The slot handed to the copy should be that of the highlighted item, or 0 when nothing is highlighted, and closing a folder over the selected entry should select the folder. Otherwise users import something they did not knowingly pick.

The dialog hands the user's choice to the controller through `import_.selection`, and `copy()` passes the whole `import_` to `ELEM_COPY`. At present, only the handler of `currentItemChanged` writes that field here, so the slot follows the tree's current item. In Qt the current item and the selected item are two separate things: the current item is where keyboard navigation stands, while the selected item is the one drawn highlighted. Users judge their choice by the highlight, so the two must not drift apart when a button acts on them.

They can drift in a simple way. In Qt's single selection mode, which `makeLibraryTree` probably leaves at its default, a Ctrl+click on the selected item deselects it but keeps it current. `currentItemChanged` does not fire because the current item is the same. Suppose slot 3 is selected and the user Ctrl+clicks it: the tree now highlights nothing, yet `import_.selection` is still 3 and the button copies entry 3. With the slot taken from the highlighted item, the same click sets it to 0, the value that `LibraryImport` documents as none.

The second gap is at opening. `fillLibraryTree` selects the given slot only when it is shown, and it leaves blank slots out of the tree. The signal is connected after the fill, and nothing compares the field with the result. If `import_.selection` arrives as 1 and slot 1 is blank, nothing is highlighted, but the field still says 1. Reading the highlight back once, right after connecting, gives 0 in this case. For a slot that the fill did select, it gives the same number back, so the ordinary opening is unaffected.

The third gap is a folder closed over the selected entry. Qt keeps both the current item and the selection on the hidden child, so the tree displays only a closed folder while the slot still names the entry inside it. If the folder is slot 2 and the selected entry is slot 4, closing the folder leaves `import_.selection` at 4 today. I want the highlight to move to the folder, which makes the slot 2. Clearing the selection would also be honest, but moving it to the folder keeps the user's place in the tree and is what tree views commonly do.

For the signal I choose `itemSelectionChanged` and read `selectedItems()` in the handler. Keeping `currentItemChanged` and adding a check in `copy()` would be smaller, but the shared `import_` would then be wrong between clicks, and anything else that reads it would see the stale slot. Reading `currentItem()` inside the new handler would not help either, because after a Ctrl+click it still returns the item that has just lost its highlight. Ordinary clicks, arrow keys and `setCurrentItem` change the selection along with the current item, so they still arrive.

The collapse handler must act only when the highlighted item lies somewhere below the closed folder, at any depth. A walk up through `parent()` decides that, and it also covers an entry two folders down. Closing an unrelated folder, closing the highlighted folder itself, or closing one while nothing is highlighted must leave the selection alone. The handler only calls `setCurrentItem` on the folder; the selection signal then writes the slot, so there is one path into `import_.selection`.

I leave the copy button enabled when the slot is 0 or belongs to a folder. `ELEM_COPY` probably answers those cases with its own message, which still has to be checked, and disabling the button would take that answer away. Slot 0 is not a new value for it: `librarySlotOf` already gives 0 for no item, and the present handler passes that on whenever the current item becomes null.

A test should select an entry, clear the tree's selection without changing the current item, and expect 0. It should also open the dialog with a blank first slot and expect 0, and then with a shown slot and expect that slot unchanged. For folders, it should collapse one above the selected entry, directly and two levels up, and expect the folder's slot. Collapsing an unrelated folder should leave the slot as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows another library's items in a tree like the library window's and copies the chosen entry
  * into the current library on each "Copy for Import", staying open until Cancel. The tree's
- * selection is written straight into the shared LibraryImport, which the controller's ELEM_COPY
- * then reads. After each copy the clipboard label is read again and the libraryChanged callback
+ * highlighted item, or 0 when there is none, is written straight into the shared LibraryImport,
+ * which the controller's ELEM_COPY then reads. Closing a folder over the highlighted item moves
+ * the highlight to the folder, so that no hidden entry is copied.
+ * After each copy the clipboard label is read again and the libraryChanged callback
  * lets the window underneath redraw.
  */
 #include "element_data/library/qt/library_import_dialog.h"
@@ -22,6 +24,25 @@
 
 namespace kalviro {
 
+namespace {
+
+// The item the tree shows as selected, null for none. The current item does not tell this: a
+// Ctrl+click on the selected item takes the highlight away but leaves the item current.
+QTreeWidgetItem* highlightedItem(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether `item` lies inside `folder`, at any depth; false for a null item.
+bool liesInside(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  for (const QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent()) {
+    if (above == folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LibraryImportDialog::LibraryImportDialog(LibraryController& controller, LibraryImport& import,
                                          const UiTexts& texts, std::function<void()> libraryChanged,
                                          QWidget* parent)
@@ -34,8 +55,15 @@
   // not rebuilt.
   fillLibraryTree(*tree_, import_.items, import_.selection);
   layout->addWidget(tree_);
-  connect(tree_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current) { import_.selection = librarySlotOf(current); });
+  const auto takeSelection = [this] { import_.selection = librarySlotOf(highlightedItem(*tree_)); };
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, takeSelection);
+  // The preselected slot may have no item in the tree (a blank slot is left out); then nothing is
+  // highlighted and nothing may count as chosen.
+  takeSelection();
+  // Qt keeps the selection on an entry that a closed folder hides; the folder takes it over.
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* folder) {
+    if (liesInside(highlightedItem(*tree_), folder)) tree_->setCurrentItem(folder);
+  });
 
   layout->addSpacing(fontMetrics().height());
   auto* where = new QHBoxLayout;
@@ -78,7 +106,8 @@
   onHelpKey(*this, [this] { controller_.INPUTHLP13(); });
 }
 
-// Copies the chosen import entry through the controller, then shows the clipboard name again,
+// Copies the import entry highlighted in the tree through the controller (import_.selection is 0
+// when nothing is highlighted), then shows the clipboard name again,
 // since the copy may have changed it.
 void LibraryImportDialog::copy() {
   controller_.ELEM_COPY(import_);
